The four bounded counts in ParseOptions (I/O threads, database pool size, driver concurrency, payout confirmations) each spell out their variable name, flag name and range check separately for the environment and for the command line. The --io-threads help also has its limits typed in by hand, so it can drift from what is enforced. The two tokens and the database URL each repeat the same delicate steps that keep them out of the usage text. State each of these rules in one place. Usage text, error messages, defaults and the order in which errors are reported must stay exactly as they are.

ParseOptions handles most options that have an environment variable with one call that reads the variable and one call that registers the flag. Two groups need more. Four counts are bounded: io_threads, database_pool_size, driver_concurrency and payout_confirmations. Three texts, namely mpc_token, admin_token and database_url, must not show their current value in the usage. For both groups the extra rule is written out by hand at every option, and that repetition is what I want to remove.

A bounded count currently appears in four separate spots: it is read from its variable, checked after that read, registered as a flag, and checked again after Parse. The variable name appears in the read, in the error source and in the help. The flag name appears in the registration and in the second error source. Nothing ties these literals together. A mistyped source in one of the range_error calls would still compile, and the message would then send an operator to the wrong setting.

The help text of --io-threads is the weakest spot. The comment above it admits that 64 and 4 are typed in and have to change together with kMaxIOThreads and DefaultIOThreads. If somebody raises kMaxIOThreads to 128, the check accepts 100 and the error message says "from 1 to 128", while the usage still says "from 1 to 64". The help of --driver-concurrency and --database-pool-size already takes its upper bound from the constant, so the file itself shows the better habit.

The secrets have a different kind of repetition. FlagSet::String records the target's value as the default text, so each of the three options is swapped with an empty local, registered, and then moved back. The steps only work in that order. Restoring too early prints the secret, and forgetting to restore loses a value that came only from the environment. A rule this easy to get wrong is better written once, with its explanation beside it.

For the counts I choose a small struct, BoundedUint, that holds a pointer to the Options member, the flag name, the variable name and the largest allowed value. There is one constant per option. A pointer to member suits this, because the descriptions can then be constexpr and independent of any particular Options object. The reading loop, the registration and the later check all take the same constant, so the names and the limit come from one definition.

payout_confirmations differs from the other three because it has a lower bound only, and its message says "must be at least 1". Today that needs its own confirmations_error lambda beside in_range and range_error. I let a max of 0 mean that there is no upper bound. This cannot collide with a real limit, since the lowest allowed value is always 1 and a maximum of 0 would allow nothing. One function, BoundsText, then yields either "at least 1" or "from 1 to 64", and the error message uses it as well as three of the four help texts.

I consider one table that both checks walk from start to end, but the present code does not use one order. The environment is examined as confirmations, I/O threads, pool size, driver concurrency. After Parse the order is I/O threads, driver concurrency, confirmations, pool size. With a single table, a command line with both --payout-confirmations=0 and --driver-concurrency=0 could start to report the other flag first. So I keep named constants and let each loop list them in its own existing order.

Take BRIDGE_IO_THREADS="0" as an example. At present env_uint stores 0, in_range refuses it, and the text is: invalid value "0" for environment variable BRIDGE_IO_THREADS: must be from 1 to 64. With the loop, env_uint stores the same 0 through the member pointer, CheckBounds refuses it, and the same text is assembled from the constant's variable name and max. The text still goes into env_errors, so the error is held back until the usage exists, as it is now.

On the flag side, --payout-confirmations=0 now gives: invalid value "0" for flag -payout-confirmations: must be at least 1. In the new form the source is "flag -" followed by the constant's flag name, and the ending comes from BoundsText with max 0. The result is the same text. A value of 64 for --io-threads passes before and after, and 65 is refused before and after, because the upper comparison stays inclusive.

A malformed variable must still produce a single error. With BRIDGE_IO_THREADS="four", env_uint records the parse error and leaves the target at its default, so the range check that follows finds a valid number. The loop keeps the read immediately followed by the check for each option, so this still holds. The loop must also not stop at the first bad value, because the remaining variables still have to be read for the defaults that the usage shows.

The help strings need care, since they must come out the same byte for byte. All four texts end in "; env " and the variable's name, so DefineBounded can append that part from the constant. The driver text reads "from 1 (one after another) to", which BoundsText does not produce, so that help keeps its own wording and its use of kMaxDriverConcurrency. For the machine default I name the 4 as kMaxDefaultIOThreads and use it both in the clamp and in the help.

For the secrets, DefineSecret performs the swap, the registration and the restore. I prefer this to a new FlagSet method for hidden defaults, because that would change the parser's interface for something this function can already do with String. The flag keeps a pointer to the target, so restoring the text after registration leaves the flag able to replace it later. The database URL is hidden as a whole, as before, and I keep a short comment that says so.

Callers should notice nothing. ParseOptions keeps its signature, and DefaultIOThreads still clamps to the range from 1 to 4. The service passes ::getenv, and the tests pass a table and compare some error messages exactly, so the message texts are a real contract. The new types and functions sit in an unnamed namespace, which keeps them local to this source file and leaves the header as it is.

Tests should pin down the places where a shared description could go wrong. For each of the four counts I would check 0 from the variable and 0 from the flag, comparing the full message, and for the three with a maximum also max and max + 1. Two bad flags together, such as --payout-confirmations=0 and --driver-concurrency=0, should still report driver concurrency. For each of the three secrets, a value set by its variable should be absent from the usage, present in the options, and replaceable by its flag.

@@ -4,8 +4,9 @@
  * write into the same fields, renders the usage text and only then reports errors or parses the
  * arguments. That order matters: flags capture their defaults on registration, so the environment
  * has to be read first, and the usage has to be ready before the first return. The bounded numbers
- * are checked once for the environment and again after the flags, so that the message can name the
- * source.
+ * are described once each, by the BoundedUint constants below, and are checked once for the
+ * environment and again after the flags, so that the message can name the source. Text options that
+ * may hold a secret are registered through DefineSecret.
  */
 #include "service/config/options.h"
 
@@ -18,10 +19,68 @@
 
 namespace bridge {
 
+namespace {
+
+// The most threads DefaultIOThreads returns; the help of --io-threads states it too.
+constexpr uint64_t kMaxDefaultIOThreads = 4;
+
+// A count that must be at least 1, whether the environment or a flag sets it. The reading of the
+// variable, the flag's registration, both checks and their messages all work from this one
+// description.
+struct BoundedUint {
+  uint64_t Options::*field;
+  const char* flag;      // without dashes
+  const char* variable;  // the environment variable
+  uint64_t max;          // the largest value allowed; 0: no upper bound
+};
+
+constexpr BoundedUint kIOThreads = {&Options::io_threads, "io-threads", "BRIDGE_IO_THREADS",
+                                    kMaxIOThreads};
+constexpr BoundedUint kDriverConcurrency = {&Options::driver_concurrency, "driver-concurrency",
+                                            "BRIDGE_DRIVER_CONCURRENCY", kMaxDriverConcurrency};
+constexpr BoundedUint kPayoutConfirmations = {&Options::payout_confirmations,
+                                              "payout-confirmations",
+                                              "BRIDGE_PAYOUT_CONFIRMATIONS", 0};
+constexpr BoundedUint kDatabasePoolSize = {&Options::database_pool_size, "database-pool-size",
+                                           "BRIDGE_DATABASE_POOL_SIZE", kMaxDatabasePoolSize};
+
+// The allowed range in words, for help texts and errors: "from 1 to 64" or "at least 1".
+std::string BoundsText(const BoundedUint& option) {
+  if (option.max == 0) return "at least 1";
+  return "from 1 to " + std::to_string(option.max);
+}
+
+// Null when the option's value in `o` is allowed. `source` is what the error blames, such as
+// "flag -io-threads".
+core::Error CheckBounds(const BoundedUint& option, const Options& o, const std::string& source) {
+  const uint64_t v = o.*option.field;
+  if (v >= 1 && (option.max == 0 || v <= option.max)) return {};
+  return core::New("invalid value " + core::Quote(std::to_string(v)) + " for " + source +
+                   ": must be " + BoundsText(option));
+}
+
+// Registers the option's flag. The help gets the name of the environment variable appended.
+void DefineBounded(FlagSet& fs, Options& o, const BoundedUint& option, const std::string& help) {
+  fs.Uint64(option.flag, &(o.*option.field), help + "; env " + option.variable);
+}
+
+// Registers a text flag whose current value must not reach the usage text. String records the
+// target's value as the default text, so the value is moved aside meanwhile: the recorded default
+// is empty and Usage prints none. It has to be put back afterwards, or a secret given only by the
+// environment would be lost; the flag keeps a pointer to the target, so it can still replace it.
+void DefineSecret(FlagSet& fs, const char* name, std::string* target, const char* help) {
+  std::string current;
+  std::swap(current, *target);
+  fs.String(name, target, help);
+  *target = std::move(current);
+}
+
+}  // namespace
+
 // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1. A
 // 2-thread machine gets 2, a 16-thread one 4.
 uint64_t DefaultIOThreads() {
-  return std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, 4);
+  return std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, kMaxDefaultIOThreads);
 }
 
 // Length is counted in bytes and characters are compared with ASCII ranges, so the outcome does
@@ -94,38 +153,15 @@
   env_uint("BRIDGE_ORVO_MAINNET_CHAIN_ID", &o.orvo_mainnet_chain_id);
   env_uint("BRIDGE_BRELL_TESTNET_CHAIN_ID", &o.brell_testnet_chain_id);
   env_uint("BRIDGE_BRELL_MAINNET_CHAIN_ID", &o.brell_mainnet_chain_id);
-  // The I/O thread count and the drivers' concurrency are bounded wherever they come from; an
-  // out-of-range value is reported like a malformed one.
-  auto in_range = [](uint64_t v, uint64_t max) { return v >= 1 && v <= max; };
-  auto range_error = [](uint64_t v, uint64_t max, std::string_view source) {
-    return "invalid value " + core::Quote(std::to_string(v)) + " for " + std::string(source) +
-           ": must be from 1 to " + std::to_string(max);
-  };
   env_uint("BRIDGE_LIST_MAX", &o.list_max);
-  env_uint("BRIDGE_PAYOUT_CONFIRMATIONS", &o.payout_confirmations);
-  // Reads o.payout_confirmations when called, not when defined, so the one lambda reports the
-  // environment's value here and the flag's value after Parse.
-  auto confirmations_error = [&](std::string_view source) {
-    return "invalid value " + core::Quote(std::to_string(o.payout_confirmations)) + " for " +
-           std::string(source) + ": must be at least 1";
-  };
-  if (o.payout_confirmations == 0) {
-    env_errors.push_back(confirmations_error("environment variable BRIDGE_PAYOUT_CONFIRMATIONS"));
-  }
-  env_uint("BRIDGE_IO_THREADS", &o.io_threads);
-  if (!in_range(o.io_threads, kMaxIOThreads)) {
-    env_errors.push_back(
-        range_error(o.io_threads, kMaxIOThreads, "environment variable BRIDGE_IO_THREADS"));
-  }
-  env_uint("BRIDGE_DATABASE_POOL_SIZE", &o.database_pool_size);
-  if (!in_range(o.database_pool_size, kMaxDatabasePoolSize)) {
-    env_errors.push_back(range_error(o.database_pool_size, kMaxDatabasePoolSize,
-                                     "environment variable BRIDGE_DATABASE_POOL_SIZE"));
-  }
-  env_uint("BRIDGE_DRIVER_CONCURRENCY", &o.driver_concurrency);
-  if (!in_range(o.driver_concurrency, kMaxDriverConcurrency)) {
-    env_errors.push_back(range_error(o.driver_concurrency, kMaxDriverConcurrency,
-                                     "environment variable BRIDGE_DRIVER_CONCURRENCY"));
+  // An out-of-range value is reported like a malformed one. The loop goes on after an error, so
+  // the usage shows every variable's value; the order of the list decides which error is first.
+  for (const BoundedUint& option :
+       {kPayoutConfirmations, kIOThreads, kDatabasePoolSize, kDriverConcurrency}) {
+    env_uint(option.variable, &(o.*option.field));
+    core::Error err =
+        CheckBounds(option, o, std::string("environment variable ") + option.variable);
+    if (err) env_errors.push_back(err.Message());
   }
 
   // Built after the environment is read, so a default shown in the usage is the value in effect
@@ -134,11 +170,10 @@
   FlagSet fs("bridge");
   fs.String("config", &o.config, "path to networks.yaml");
   fs.String("addr", &o.addr, "listen address");
-  // The bounds 64 and 4 are typed into this text and have to change together with kMaxIOThreads
-  // and DefaultIOThreads.
-  fs.Uint64("io-threads", &o.io_threads,
-            "threads running the web layer's network I/O, from 1 to 64; the default is the "
-            "machine's hardware threads, at most 4; env BRIDGE_IO_THREADS");
+  DefineBounded(fs, o, kIOThreads,
+                "threads running the web layer's network I/O, " + BoundsText(kIOThreads) +
+                    "; the default is the machine's hardware threads, at most " +
+                    std::to_string(kMaxDefaultIOThreads));
   fs.String("backend", &o.backend,
             "legacy Node backend URL for proxied routes (empty disables proxy)");
   fs.String("bchain-url", &o.bchain_url,
@@ -148,17 +183,9 @@
             "base URL of the MPC signing service (required for use_deposit_address=true; empty "
             "disables keygen, signing and refunds)");
   fs.Duration("mpc-timeout", &o.mpc_timeout, "per-request timeout for MPC signing-service calls");
-  // The token's current value must not reach the usage text: it is a secret.
-  std::string token_default;
-  // String records the target's value as the default text, so the token is moved aside while the
-  // flag is registered: the recorded default is empty and Usage prints none. It has to be put back
-  // afterwards, or a token given only by the environment would be lost. Putting it back before the
-  // String call would print it.
-  std::swap(token_default, o.mpc_token);
-  fs.String("mpc-token", &o.mpc_token,
-            "bearer token sent to the MPC signing service (or derive it from "
-            "--mpc-identity-file); env BRIDGE_MPC_TOKEN");
-  o.mpc_token = std::move(token_default);
+  DefineSecret(fs, "mpc-token", &o.mpc_token,
+               "bearer token sent to the MPC signing service (or derive it from "
+               "--mpc-identity-file); env BRIDGE_MPC_TOKEN");
   fs.String("mpc-identity-file", &o.mpc_identity_file,
             "path of a node identity JSON file from which the MPC bearer token is derived when "
             "--mpc-token is empty (local development)");
@@ -166,16 +193,10 @@
             "Tenant identifier the MPC daemon multiplexes keygen by. Default \"bridge\".");
   fs.String("mpc-derivation-label", &o.mpc_derivation_label,
             "16-byte label of the bearer-token derivation from --mpc-identity-file");
-  // The same for the operator token.
-  std::string admin_default;
-  std::swap(admin_default, o.admin_token);
-  fs.String("admin-token", &o.admin_token,
-            "bearer token operators present (Authorization: Bearer) on the /admin routes; prefer "
-            "--admin-token-file; env BRIDGE_ADMIN_TOKEN. Without a token every /admin request is "
-            "refused");
-  // The flag keeps a pointer to o.admin_token, not a copy of its text, so restoring the value here
-  // leaves --admin-token able to replace it later.
-  o.admin_token = std::move(admin_default);
+  DefineSecret(fs, "admin-token", &o.admin_token,
+               "bearer token operators present (Authorization: Bearer) on the /admin routes; "
+               "prefer --admin-token-file; env BRIDGE_ADMIN_TOKEN. Without a token every /admin "
+               "request is refused");
   fs.String("admin-token-file", &o.admin_token_file,
             "path of a file holding the /admin bearer token (one trailing newline ignored); env "
             "BRIDGE_ADMIN_TOKEN_FILE");
@@ -210,10 +231,11 @@
   fs.Duration("broadcast-timeout", &o.broadcast_timeout,
               "per-request timeout for destination-chain RPC broadcasts (eth_sendRawTransaction "
               "etc.).");
-  fs.Uint64("payout-confirmations", &o.payout_confirmations,
-            "confirmations a payout's receipt needs before its swap is completed: 1 is the "
-            "receipt's own block, at least 1; a payout stays in broadcasting until then; env "
-            "BRIDGE_PAYOUT_CONFIRMATIONS");
+  DefineBounded(fs, o, kPayoutConfirmations,
+                "confirmations a payout's receipt needs before its swap is completed: 1 is the "
+                "receipt's own block, " +
+                    BoundsText(kPayoutConfirmations) +
+                    "; a payout stays in broadcasting until then");
   fs.Duration("refund-interval", &o.refund_interval,
               "poll cadence for the refund driver (background loop that sweeps a stuck deposit "
               "back to the original sender when destination broadcast can't land).");
@@ -226,30 +248,25 @@
           "manual control.");
   // The upper bound in this text comes from kMaxDriverConcurrency, so changing the constant
   // updates the help, the check and the error message together.
-  fs.Uint64("driver-concurrency", &o.driver_concurrency,
-            "how many swaps each background driver works on at once, from 1 (one after another) "
-            "to " +
-                std::to_string(kMaxDriverConcurrency) +
-                "; one sender's payouts still get their nonces and go out in order; env "
-                "BRIDGE_DRIVER_CONCURRENCY");
+  DefineBounded(fs, o, kDriverConcurrency,
+                "how many swaps each background driver works on at once, from 1 (one after "
+                "another) to " +
+                    std::to_string(kMaxDriverConcurrency) +
+                    "; one sender's payouts still get their nonces and go out in order");
   fs.String("static", &o.static_dir, "override embedded SPA from disk");
   fs.String("data-dir", &o.data_dir,
             "data directory, made (mode 0700) when missing; for now it holds only the release "
             "wallet file: swaps are kept in process memory and lost on restart");
-  // The connection string may hold a password: its current value stays out of the usage text.
-  std::string database_default;
-  // Emptied for the registration like the tokens. The whole string is hidden, not just a password
-  // in it, so the usage shows no database default even when BRIDGE_DATABASE_URL is set.
-  std::swap(database_default, o.database_url);
-  fs.String("database-url", &o.database_url,
-            "PostgreSQL connection string (keyword=value or postgresql://…); when set, swaps are "
-            "kept in that database, which several service processes may share; prefer a "
-            "password file (passfile=) or PGPASSWORD to a password in the string; env "
-            "BRIDGE_DATABASE_URL");
-  o.database_url = std::move(database_default);
-  fs.Uint64("database-pool-size", &o.database_pool_size,
-            "the most connections to the --database-url database at once, from 1 to " +
-                std::to_string(kMaxDatabasePoolSize) + "; env BRIDGE_DATABASE_POOL_SIZE");
+  // The connection string may hold a password. The whole string is hidden, not just a password in
+  // it, so the usage shows no database default even when BRIDGE_DATABASE_URL is set.
+  DefineSecret(fs, "database-url", &o.database_url,
+               "PostgreSQL connection string (keyword=value or postgresql://…); when set, swaps "
+               "are kept in that database, which several service processes may share; prefer a "
+               "password file (passfile=) or PGPASSWORD to a password in the string; env "
+               "BRIDGE_DATABASE_URL");
+  DefineBounded(fs, o, kDatabasePoolSize,
+                "the most connections to the --database-url database at once, " +
+                    BoundsText(kDatabasePoolSize));
   fs.String("release-wallets-file", &o.release_wallets_file,
             "path to a JSON file that persists per-destination-network release wallets (the "
             "long-lived MPC addresses that pay out settlements). When set, the bridge mints a "
@@ -300,19 +317,9 @@
   // Parse accepts any 64-bit number, so the bounds are tested again. The environment's value
   // passed the same test earlier, hence an out-of-range value here came from the flag, which the
   // message names.
-  if (!in_range(o.io_threads, kMaxIOThreads)) {
-    return core::New(range_error(o.io_threads, kMaxIOThreads, "flag -io-threads"));
-  }
-  if (!in_range(o.driver_concurrency, kMaxDriverConcurrency)) {
-    return core::New(
-        range_error(o.driver_concurrency, kMaxDriverConcurrency, "flag -driver-concurrency"));
-  }
-  if (o.payout_confirmations == 0) {
-    return core::New(confirmations_error("flag -payout-confirmations"));
-  }
-  if (!in_range(o.database_pool_size, kMaxDatabasePoolSize)) {
-    return core::New(
-        range_error(o.database_pool_size, kMaxDatabasePoolSize, "flag -database-pool-size"));
+  for (const BoundedUint& option :
+       {kIOThreads, kDriverConcurrency, kPayoutConfirmations, kDatabasePoolSize}) {
+    if (core::Error err = CheckBounds(option, o, std::string("flag -") + option.flag)) return err;
   }
   // Checked once, after both sources were applied, so the message names the flag and the variable.
   // Empty is let through because it asks for a generated id, while ValidReplicaID refuses it.
